The tests that copy an attribute value into a buffer, or have it refused, cannot notice zeros written where nothing should be, because the buffer is all zero beforehand. They should fail when bytes past the copied value, or any byte of a refused buffer, are overwritten, since callers own that memory.

Both tests create their eight-byte buffer with value{}, so every byte is zero before GetAttributeByName runs. The WM/Track test then takes value[4] being 0 as proof that nothing was written past the value, and the Title test takes an all-zero array as proof that a refused call left the buffer alone. Zero is also what an editor would write if it padded the rest of the buffer or cleared it on failure, so neither check can tell an untouched byte from one overwritten with zero. The WM/Track test also looks at only one of the four bytes behind the value.

I fill the buffer with 0xEE before each call. In the WM/Track test, bytes 4 to 7 must still be 0xEE afterwards, and each check prints its index so that a failure shows which byte was overwritten. In the Title test I keep a copy of the filled buffer and compare the whole array with it. Making the array longer would not help while it still starts as zeros. A shared helper in the fixture seems too much for two tests, so each one fills its own buffer.

Suppose an editor copied the four bytes of WM/Track and then zeroed the other four. Today value[4] is 0 and the test passes; with the fill, bytes 4 to 7 are 0 where 0xEE is expected, and it fails. Suppose an editor answered the four-byte offer for Title with kAsfEBufferTooSmall and length 28, but cleared the buffer first. Today the array equals the zero array and passes; with the fill it differs from the saved copy.

The HeaderInfo contract says that the length is set to the bytes written and that a value longer than the buffer is not copied, so the current editor should pass both tests, though that still has to be confirmed by running them. The checks on result codes, on the lengths 4 and 28 and on value[0] being 12 stay. I leave bytes 1 to 3 of the track number unchecked, because the present test pins only the first. The comment that speaks of an all-zero buffer has to change, since it would no longer be true.

@@ -75,6 +75,8 @@
 {
     ASSERT_EQ(OpenAs("all_attributes.wma"), engine::kSOk);
     std::array<uint8_t, 8> value{};
+    // A fill other than zero lets the test see zeros written past the value.
+    value.fill(0xEE);
     uint32_t length = value.size();
 
     ASSERT_EQ(editor_->GetAttributeByName(engine::kFileLevelStream, u"WM/Track", &type_, value.data(), &length),
@@ -82,22 +84,28 @@
 
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(value[0], 12);
-    EXPECT_EQ(value[4], 0);  // nothing written past the value
+    // Nothing is written past the four bytes of the value.
+    for (std::size_t i = 4; i < value.size(); ++i) {
+        EXPECT_EQ(value[i], 0xEE) << "byte " << i;
+    }
 }
 
 TEST_F(MetadataEditorTest, RefusesABufferTooSmallAndTellsTheLengthNeeded)
 {
     ASSERT_EQ(OpenAs("all_attributes.wma"), engine::kSOk);
     std::array<uint8_t, 8> value{};
+    // A fill other than zero lets the test see a buffer that was cleared.
+    value.fill(0xEE);
+    const std::array<uint8_t, 8> before = value;
     // Four bytes cannot hold the 28-byte title, so the call fails, writes the needed length and
-    // leaves the buffer all zero.
+    // leaves the buffer as it was.
     uint32_t length = 4;
 
     EXPECT_EQ(editor_->GetAttributeByName(engine::kFileLevelStream, u"Title", &type_, value.data(), &length),
               engine::kAsfEBufferTooSmall);
 
     EXPECT_EQ(length, 28u);
-    EXPECT_EQ(value, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(value, before);
 }
 
 TEST_F(MetadataEditorTest, AttributesNotThereAreNotFoundWithLengthZero)
